The disk file registry tests check where a destination lies after the base path changes, but never what becomes of the messages. Several tests write, yet none reads a log file, so a move that lost, doubled or misplaced a message would pass. Please check which file holds each message around a switch, after a lock wait that delays a move, and when threads create, move and write concurrently. Also cover moving back to an earlier base path, having no base path, files requested in both relative and absolute form, and two relative paths that come to mean one file.

The tests around SetBasePath look at three things today: the path that a destination reports, through Place, which object a path yields, and whether a file exists. ANewBasePathMovesWhatIsRelative ends with exactly such checks, for example that one/sub/r.log and two/sub/r.log both exist. None of them says anything about content. A destination could report two/sub/r.log and go on writing into one/sub/r.log through a handle that it still has open, and these checks would pass.

The two tests that do write have the same blind spot. The forked-child test writes "text" from a thread that waits for the lock on one/b.log, unlocks the file as its last statement, and lets the jthreads join in their destructors. Nothing after that point is examined, so neither the final place of the second file nor the fate of its message is known. The concurrent test writes in every round and then compares only paths and objects.

The concurrent test could not check its messages even if it read the files, because the text it writes is just the name. In round 11 all four threads write "11.log", so four messages are identical. If one were lost and another doubled, the count would still be four. Each text has to name its thread and its round, so thread 2 in round 11 writes "thread 2, round 11;". The closing semicolon matters, since without it the text for round 1 would also be found inside the text for round 11.

What I need is one question asked in one way: which files hold this text? I put FilesWith into the fixture. It walks a Snapshot and returns the file's name once per occurrence, so a lost message gives an empty list, a doubled one gives two entries, and a misplaced one gives the wrong name. A plain boolean such as "this file contains the text" would miss doubled messages and copies in other files. TakeSnapshot already reads the whole temporary tree, so I do not have to walk directories myself.

There is a cost to consider in the concurrent test. Each switch of the base path makes files for the relative destinations that exist by then, so the tree probably grows to many hundreds of files. Reading it again for each of the 160 messages would be wasteful. FilesWith therefore has a form that takes a snapshot, and that test takes one snapshot after the last switch and searches it repeatedly. The short tests use the form that takes a fresh one.

I considered checking GetStatistics instead, which reports how many messages a destination has written. That would be shorter, but it is the destination's own account and says nothing about the file a record went to. For a registry that moves files, the place is the point, so I read the files.

In the concurrent test I cannot know which base path is set at the moment a message is written. What must hold is weaker but still sharp: each text is in exactly one file, and that file is named after the round. For round 11 the name must end in "/11.log", and the slash keeps "1.log" from matching "11.log". I use ASSERT_EQ for the size, because the next line reads the first element.

In the forked-child test the writing thread is already waiting in flock on one/b.log when the move begins, and the present check shows that the second file stays at one/b.log meanwhile. Once the lock is released, the write completes in the file it was waiting for, and then the move finishes. So "text" belongs in one/b.log alone, and the destination ends at two/b.log. To check this I have to join both threads explicitly, and so the jthread variables can no longer be const. The forked child leaves the message to the parent, so it adds no second copy.

In ANewBasePathMovesWhatIsRelative I write to the relative file before the switch and to all five destinations after it. With base "one" and then "two", the early text must be in one/sub/r.log and the later one in two/sub/r.log. The two that compete for two/same.log must keep separate logs. The blocked destination has a path below a regular file, so its message cannot be stored anywhere. The library's contract is that file failures never reach the logging call, so I expect no exception and no file with that text.

Moving back deserves a test of its own. With base "one", "sub/m.log" gets a message, goes to "two" for another, and returns to "one" for a third. The contract of SetBasePath is that old files stay and that a file is created only if it is missing, so the return must continue the old log. I keep the content from the moment of leaving and require that the final content starts with it. An implementation that emptied the file on return would keep the right path and fail here.

The empty base path appears today only as a SetBasePath(nullptr) at the start of a test that sets "one" on the next line. The new test creates "c/x.log" without a base path, goes to "one" and comes back. For the absolute form I use the current directory as the system reports it instead of mFolder, because the two could differ in spelling if the temporary directory is reached through a link. Object identity through that absolute path then shows that the destination is at the place meant.

The next case concerns files that are requested in both forms. With base "one", "r.log" is created as relative and fetched again by its full path, while one/f.log is created by its full path and fetched again as "f.log". What moves are the files that were created with relative paths, so after the switch to "two" the first is at two/r.log and the second still at one/f.log. A later request for "f.log" must then give a different destination at two/f.log. This guards against a later request quietly changing how a file was registered.

The last case is a clash between two relative paths. The clash that the present test has is between an absolute path and a relative one. With base "one", "../two/x.log" lies at two/x.log and "x.log" at one/x.log; with base "two", both resolve to two/x.log. The dot sorts before the letter x, so "../two/x.log" has the place and "x.log" stays at one/x.log. With base "three" the clash is gone, and "x.log" must move to three/x.log even though it was left behind before. I choose names where the earlier path already occupies the place, so the expectation is unambiguous.

None of this touches the registry itself, and every present check stays as it is. The one thing I replace outright is the text written in the concurrent test, where the new one identifies its message. I expect the library to meet all of these expectations, since they follow from its documented behaviour. The short texts probably pass through the message formatting unchanged, which is what a search by substring relies on.

@@ -4,7 +4,8 @@
  * relative. The fixture works inside a temporary folder and keeps the module alive through an
  * Initializer member. Place reduces a destination's path to its part below that folder, and the
  * tests compare it with the expected layout. Other tests cover a move that waits for a file lock,
- * with a forked child; failure reports; and concurrent creation, moving and writing.
+ * with a forked child; failure reports; and concurrent creation, moving and writing. FilesWith
+ * tells which files hold a message, so that a move that loses, doubles or misplaces one fails.
  */
 #include "filesystem/FailureText.h"
 #include "filesystem/FileLocks.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -48,6 +50,26 @@
             // a failed comparison.
             return path.starts_with(mFolder + '/') ? path.substr(mFolder.size() + 1) : path;
         }
+
+        static void Write(DiskFile const& file, std::string const& text)
+        {
+            QzBase::CountedPtr<MessageHeader> const header(CreateMessageHeader());
+            file->WriteMessage(text.c_str(), *header);
+        }
+
+        using Names = std::vector<std::string>;
+
+        /// The files of the snapshot that hold the text, each named once per occurrence.
+        static Names FilesWith(Snapshot const& snapshot, std::string const& text)
+        {
+            Names names;
+            for (auto const& [name, content] : snapshot)
+                for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; at += text.size())
+                    names.push_back(name);
+            return names;
+        }
+        /// The same for the folder as it is now.
+        Names FilesWith(std::string const& text) const { return FilesWith(TakeSnapshot(), text); }
 
         Initializer const mModule;
     };
@@ -98,6 +120,7 @@
     // Relative, so after the switch it would also land at two/same.log. The absolute one holds
     // that path, so this one stays at one/same.log.
     DiskFile const second = Get("same.log");
+    Write(relative, "before the switch");
     Put("two/b", ""); // no directory can be made there
     SetBase("two");
     EXPECT_EQ(Place(relative), "two/sub/r.log");
@@ -107,6 +130,19 @@
     EXPECT_EQ(Place(second), "one/same.log");
     EXPECT_EQ(Get("same.log"), first);
     EXPECT_EQ(Get("b/b.log"), blocked);
+    // Messages follow the places: the old one stays where it was written, the new ones do not.
+    Write(relative, "to relative");
+    Write(full, "to full");
+    Write(first, "to first");
+    Write(second, "to second");
+    EXPECT_EQ(FilesWith("before the switch"), Names{"one/sub/r.log"});
+    EXPECT_EQ(FilesWith("to relative"), Names{"two/sub/r.log"});
+    EXPECT_EQ(FilesWith("to full"), Names{"one/f.log"});
+    EXPECT_EQ(FilesWith("to first"), Names{"two/same.log"});
+    EXPECT_EQ(FilesWith("to second"), Names{"one/same.log"});
+    // This one has no file, so its message is lost, and the caller does not notice.
+    EXPECT_NO_THROW(Write(blocked, "to blocked"));
+    EXPECT_EQ(FilesWith("to blocked"), Names());
     // A move leaves the old file behind and makes the new one.
     EXPECT_TRUE(std::filesystem::exists(In("one/sub/r.log")));
     EXPECT_TRUE(std::filesystem::exists(In("two/sub/r.log")));
@@ -115,6 +151,82 @@
     // Setting the base that is already set moves nothing, so the removed file is not made again.
     SetBase("two"); // the present one touches no file
     EXPECT_FALSE(std::filesystem::exists(In("two/sub/r.log")));
+}
+
+TEST_F(DiskFileRegistryTest, AFileThatMovesBackGoesOnWithItsOldLog)
+{
+    SetBase("one");
+    DiskFile const file = Get("sub/m.log");
+    Write(file, "first stay");
+    std::string const left = TemporaryFolder::Get("one/sub/m.log");
+    SetBase("two");
+    Write(file, "away");
+    EXPECT_EQ(TemporaryFolder::Get("one/sub/m.log"), left);
+    SetBase("one");
+    Write(file, "second stay");
+    EXPECT_EQ(Place(file), "one/sub/m.log");
+    // The old content is neither emptied nor overwritten.
+    EXPECT_TRUE(TemporaryFolder::Get("one/sub/m.log").starts_with(left));
+    EXPECT_EQ(FilesWith("first stay"), Names{"one/sub/m.log"});
+    EXPECT_EQ(FilesWith("away"), Names{"two/sub/m.log"});
+    EXPECT_EQ(FilesWith("second stay"), Names{"one/sub/m.log"});
+}
+
+TEST_F(DiskFileRegistryTest, WithoutABasePathTheCurrentDirectoryCounts)
+{
+    SetBasePath(nullptr);
+    DiskFile const file = Get("c/x.log");
+    // As the system spells it, which may differ from mFolder if that leads through a link.
+    std::string const full = std::filesystem::current_path().string() + "/c/x.log";
+    EXPECT_EQ(Get(full), file);
+    Write(file, "no base yet");
+    SetBase("one");
+    EXPECT_EQ(Place(file), "one/c/x.log");
+    Write(file, "base is set");
+    SetBasePath(nullptr);
+    EXPECT_EQ(Get(full), file);
+    Write(file, "no base again");
+    EXPECT_EQ(FilesWith("no base yet"), Names{"c/x.log"});
+    EXPECT_EQ(FilesWith("base is set"), Names{"one/c/x.log"});
+    EXPECT_EQ(FilesWith("no base again"), Names{"c/x.log"});
+}
+
+TEST_F(DiskFileRegistryTest, TheFormThatCreatedAFileDecidesWhetherItMoves)
+{
+    SetBase("one");
+    DiskFile const relative = Get("r.log");
+    DiskFile const full = Get(In("one/f.log"));
+    // Asking again in the other form gives the same object and changes nothing about it.
+    EXPECT_EQ(Get(In("one/r.log")), relative);
+    EXPECT_EQ(Get("f.log"), full);
+    SetBase("two");
+    EXPECT_EQ(Place(relative), "two/r.log");
+    EXPECT_EQ(Place(full), "one/f.log");
+    // The relative form now means another file.
+    DiskFile const other = Get("f.log");
+    EXPECT_FALSE(other == full);
+    EXPECT_EQ(Place(other), "two/f.log");
+}
+
+TEST_F(DiskFileRegistryTest, TwoRelativePathsThatMeetKeepTwoFiles)
+{
+    SetBase("one");
+    DiskFile const climbing = Get("../two/x.log");
+    DiskFile const plain = Get("x.log");
+    EXPECT_EQ(Place(climbing), "two/x.log");
+    EXPECT_EQ(Place(plain), "one/x.log");
+    // Both now mean two/x.log. "../two/x.log" is the first in order and is there already.
+    SetBase("two");
+    EXPECT_EQ(Place(climbing), "two/x.log");
+    EXPECT_EQ(Place(plain), "one/x.log");
+    Write(climbing, "from climbing");
+    Write(plain, "from plain");
+    EXPECT_EQ(FilesWith("from climbing"), Names{"two/x.log"});
+    EXPECT_EQ(FilesWith("from plain"), Names{"one/x.log"});
+    // Here they differ again, so the one that was left behind moves too.
+    SetBase("three");
+    EXPECT_EQ(Place(climbing), "two/x.log");
+    EXPECT_EQ(Place(plain), "three/x.log");
 }
 
 TEST_F(DiskFileRegistryTest, AForkedChildCompletesAMoveThatWaitsForTheLockOnAFile)
@@ -136,9 +248,9 @@
         return flock(file, operation);
     };
     QzBase::CountedPtr<MessageHeader> const header(CreateMessageHeader());
-    std::jthread const writing([&] { second->WriteMessage("text", *header); });
+    std::jthread writing([&] { second->WriteMessage("text", *header); });
     gIsAwaited.wait(false);
-    std::jthread const moving([&] { SetBase("two"); });
+    std::jthread moving([&] { SetBase("two"); });
     // The first file moves at once, while the second still waits for its lock.
     while (Place(first) != "two/a.log")
         std::this_thread::yield();
@@ -149,6 +261,11 @@
     // Only after this can the waiting write take the lock and the move finish, so the jthreads can
     // be joined.
     lock.Unlock();
+    writing.join();
+    moving.join();
+    EXPECT_EQ(Place(second), "two/b.log");
+    // The message went to the file whose lock it had waited for, and the child made no second one.
+    EXPECT_EQ(FilesWith("text"), Names{"one/b.log"});
 }
 
 TEST_F(DiskFileRegistryTest, TellsOfAPathThatIsNoUse)
@@ -173,6 +290,9 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     DiskFile files[kThreads][kRounds];
+    // Different for each message. The ';' keeps round 1 from being found in round 11.
+    auto const textOf = [](int thread, int round)
+    { return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ';'; };
     // Without a base path the first files would be made in the current directory.
     SetBase("start");
     {
@@ -190,13 +310,14 @@
                             SetBase(std::to_string(round));
                         std::string const name = std::to_string(round) + ".log";
                         files[thread][round] = Get((thread % 2 ? "./" : "q/../") + name);
-                        files[thread][round]->WriteMessage(name.c_str(), *header);
+                        files[thread][round]->WriteMessage(textOf(thread, round).c_str(), *header);
                     }
                 });
     }
     // The jthreads were joined at the end of the block above, so every file exists before this
     // last switch.
     SetBase("end");
+    Snapshot const snapshot = TakeSnapshot();
     for (int round = 0; round < kRounds; ++round)
     {
         std::string const name = std::to_string(round) + ".log";
@@ -205,5 +326,12 @@
         // "./" or "q/../".
         for (auto const& own : files)
             EXPECT_EQ(own[round], Get(name));
+        // Which base was set when a message was written is open, but it is in one file of its name.
+        for (int thread = 0; thread < kThreads; ++thread)
+        {
+            Names const holders = FilesWith(snapshot, textOf(thread, round));
+            ASSERT_EQ(holders.size(), 1u) << textOf(thread, round);
+            EXPECT_TRUE(holders[0].ends_with('/' + name)) << holders[0];
+        }
     }
 }
